When the entry chooser allows several names, typing them by hand is needlessly strict. "Home,Office" or "Home, Office," is refused although both entries exist, and the edit limits typing to the length of one name. A refusal also does not show which name is wrong. Where several names are allowed, OK should accept missing or extra spaces around the commas and ignore empty places between them. The chosen names should still come back joined by ", ", and typing should not stop at one name's length. In both modes, a refusal should leave the offending name selected in the edit.

The dialog uses ", " both as the text it writes and as the grammar it expects back. `selectedNames` puts it between the names of the selected rows, and `namesEntries` splits on the same constant. For text that came from the list this is exactly right. For text typed by hand it means that a single missing or doubled space makes the whole input fail, even though each entry the user means is in the table.

Take "Home,Office" with both entries present and several allowed. The text does not contain ", ", so `namesEntries` checks "Home,Office" as one name. Assuming no entry is called that, `OnOK` shows the message and puts the focus back on the edit. "Home, Office," fails in the same way, because "Home" passes and the last name is then read as "Office,". Nothing in that response tells the user that only the punctuation was at fault.

The limit set in `OnInitDialog` gets in the way as well. It is `2 * Aps_Entry_Name_Max_Length` in both modes, which suits one name with double-byte characters but not a list of names. A selection of rows can put a longer text into the edit, because `EM_LIMITTEXT` restricts what the user types and not what is set from code. After that, the user cannot type another character. With several names allowed I send 0 instead, which asks the edit control for its largest limit. The single mode keeps its present limit.

For the reading itself I keep the strict check in front. `OnOK` still asks `namesEntries` first, and when it says yes, `m_entryName` gets the trimmed text exactly as today. Only a text that fails there, with several allowed, goes to the new `readTypedNames`. That makes compatibility easy to argue: whatever is accepted now takes the same path and gives the same `getEntryName` result. The looser reading can only turn some refusals into acceptances.

The obvious alternative is to replace ", " by a bare comma as the only separator and trim every name. I don't want that, because I don't know whether the entry rule forbids a comma inside a name. If it doesn't, an entry called "Smith,Jo" can be chosen today, and splitting at each comma would break it. So `readTypedNames` first tries the piece up to the next ", ", and cuts at the nearest bare comma only when that piece is not an entry. In "Smith,Jo, Home," the first name is then found whole, and the trailing comma does no harm.

The second alternative is to loosen the loop inside `namesEntries`. It answers only yes or no, though, while `OnOK` now needs two more things: the names in joined form and the position of the first bad one. Its declaration is in the header, which I leave alone. A file-local function that returns a small struct fits better, and it can call `namesEntries` for each single name through a `std::function`. The validity rule and the table lookup therefore stay in one place.

Under the new lines "Home,Office" goes like this. The strict check fails, and the piece up to ", " is the whole text, which is not an entry. The piece up to "," is "Home", which is one, and reading continues at position 5 with "Office", which is one too. The joined text is "Home, Office", so callers receive the documented form and not what was typed. I move the joining into `appendName`, which `selectedNames` uses as well, so that the two cannot drift apart.

Empty places need a deliberate decision. In "Home, , Office" the middle piece is blank after trimming, and `readTypedNames` skips it. A text with nothing but commas yields no names at all. It has to stay a refusal, so `accepted` is set only when the joined text is not empty, and the refused span then remains the whole text. An empty edit never enters the loop and is refused as before. Repeated names are not filtered, because "Home, Home" passes the strict check today and I have no reason to change its result.

For the refusal I want the user to land on the name that is wrong. `refused` holds a start and a length within the trimmed text, while the edit still holds whatever white space the user typed in front. `OnOK` therefore remembers how much `TrimLeft` removed and adds that to the start. Writing the trimmed text back into the edit would avoid the sum, but it would alter the user's input on a refusal, which does not happen today.

With "  Home, Offce" typed and only "Home" and "Office" in the table, the present lines show the message and set the focus, no more. Under the new lines the trimmed text has 11 characters and two were removed in front. "Home" passes, and "Offce" is refused with start 6 and length 5. The edit gets `EM_SETSEL` with 8 and 13, so typing replaces just that word. `EM_SCROLLCARET` follows, since a long list of names can reach past the visible part of the edit.

The single mode gets the same help without the looser reading. There the refused span is the whole trimmed text, and a comma in it has no special meaning. The selection is sent after `SetFocus`, so whatever the focus change does to the edit's selection cannot override it. The message text stays the same, and `m_entryName` still keeps its old value on a refusal, because the function returns before assigning it.

One point still has to be checked on a system with a double-byte code page. The spans count bytes of the `CString`, and an edit control that works in Unicode probably counts characters for `EM_SETSEL`. The highlight could then sit too far to the right when double-byte names come before the bad one. Which names are accepted does not depend on this, because positions in the edit are used only for the highlight.

Tests should open the dialog with several allowed and entries "Home" and "Office". "Home,Office", "Home ,  Office", "Home, , Office" and "Home, Office," must all end with `getEntryName` equal to "Home, Office". "," must be refused, and "  Home, Offce" must be refused with the selection from 8 to 13 and the old name kept. In single mode "Home,Office" must stay refused, now with the whole text selected. If the entry rule permits a comma, an entry with a bare comma in its name belongs in the set too, both alone and followed by a trailing comma.

@@ -2,13 +2,15 @@
  * Lets the user choose entries by row or by typed name, with the edit holding the choice:
  * selecting rows writes their names into it, and OK checks its text against the entry table.
  * OnInitDialog attaches the list and refreshes the table, which the handlers then rely on. A
- * double click fills the edit and passes the same check as OK.
+ * double click fills the edit and passes the same check as OK. Where several names are allowed, OK
+ * also takes loosely typed commas; a refused name is left selected in the edit.
  */
 #include "commands/aps_file_dialog.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <functional>
 
 #include "classes/base/exc_base.h"
 #include "commands/cmd_ids.h"
@@ -17,9 +19,73 @@
 
 namespace {
 
-// selectedNames joins with this and namesEntries splits on it, so both must keep using the same
-// text.
+// appendName joins with this and namesEntries splits on it, so both must keep using the same text.
 constexpr const char* kNameSeparator = ", ";
+// What readTypedNames also takes between two names, with any white space around it.
+constexpr const char* kTypedSeparator = ",";
+
+// A name's place in a text, in bytes.
+struct Name_Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The names read from a typed text, joined; when not accepted, refused is the place at fault.
+struct Typed_Names {
+    CString joined;
+    bool accepted = false;
+    Name_Span refused;
+};
+
+void appendName(CString& names, const CString& name) {
+    if (!names.IsEmpty()) names += kNameSeparator;
+    names += name;
+}
+
+// Where the piece beginning at start ends: at the next separator or at the end of the text.
+int pieceEnd(const CString& text, int start, const char* separator) {
+    const int found = text.Mid(start).Find(separator);
+    return found < 0 ? text.GetLength() : start + found;
+}
+
+// The piece from start up to end, without the white space around it.
+Name_Span trimmedSpan(const CString& text, int start, int end) {
+    CString name = text.Mid(start, end - start);
+    name.TrimLeft();
+    // Only the front is trimmed so far, so the name's first byte is found from the end.
+    const int first = end - name.GetLength();
+    name.TrimRight();
+    return {first, name.GetLength()};
+}
+
+// Reads names with loosely typed commas between them; empty places are skipped. "Home,Office, "
+// gives "Home, Office".
+Typed_Names readTypedNames(const CString& text, const std::function<bool(const CString&)>& isEntry) {
+    Typed_Names typed;
+    typed.refused = {0, text.GetLength()};
+    int start = 0;
+    while (start < text.GetLength()) {
+        // The full separator is tried first, so a name with a bare comma in it is found whole.
+        int end = pieceEnd(text, start, kNameSeparator);
+        Name_Span span = trimmedSpan(text, start, end);
+        bool known = isEntry(text.Mid(span.start, span.length));
+        if (!known) {
+            end = pieceEnd(text, start, kTypedSeparator);
+            span = trimmedSpan(text, start, end);
+            known = isEntry(text.Mid(span.start, span.length));
+        }
+        if (known) {
+            appendName(typed.joined, text.Mid(span.start, span.length));
+        } else if (span.length > 0) {
+            typed.refused = span;
+            return typed;
+        }
+        // Past the comma; a space after it is trimmed with the next piece.
+        start = end + 1;
+    }
+    typed.accepted = !typed.joined.IsEmpty();
+    return typed;
+}
 
 }  // namespace
 
@@ -60,9 +126,10 @@
     for (each->First(); !each->IsDone(); each->Next())
         if (const auto* entry = dynamic_cast<const Aps_Kestravon_Entry*>(each->Current()))
             m_list.InsertItem(row++, entry->getName());
-    // A name of the entry rule's length at most (a double-byte character takes two bytes).
+    // A single name has the entry rule's length at most (a double-byte character takes two bytes).
+    // For several names 0 asks for the edit's largest limit.
     if (CWnd* name = GetDlgItem(IDC_APS_FILE_NAME))
-        name->SendMessage(EM_LIMITTEXT, 2 * Aps_Entry_Name_Max_Length);
+        name->SendMessage(EM_LIMITTEXT, m_allowSeveral ? 0 : 2 * Aps_Entry_Name_Max_Length);
     return TRUE;
 }
 
@@ -71,8 +138,7 @@
     // The search starts before row 0 and goes down the list, so selected rows "Home" and "Office"
     // give "Home, Office" in row order.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-        if (!names.IsEmpty()) names += kNameSeparator;
-        names += m_list.GetItemText(row, 0);
+        appendName(names, m_list.GetItemText(row, 0));
     }
     return names;
 }
@@ -80,6 +146,8 @@
 bool Aps_File_Dialog::namesEntries(const CString& text) const {
     if (text.IsEmpty()) return false;
     if (!m_allowSeveral) return Aps_IsValidEntryName(text) && m_entries->containsName(text);
+    // Only the exact joined form passes here; OnOK gives other typing to readTypedNames, which
+    // asks this function about one name at a time.
     CString rest = text;
     for (;;) {
         // In "Home, Office" the separator is found at 4, "Home" is checked, and the rest starts at
@@ -115,14 +183,30 @@
 void Aps_File_Dialog::OnOK() {
     CString text;
     GetDlgItemText(IDC_APS_FILE_NAME, text);
+    const int typedLength = text.GetLength();
     text.TrimLeft();
+    // The edit keeps its leading white space, so a place in text lies this much further on there.
+    const int leading = typedLength - text.GetLength();
     text.TrimRight();
     // On a refusal the dialog stays open and m_entryName keeps its old value, as the base OnOK is
     // reached only after the check.
     if (!namesEntries(text)) {
-        AfxMessageBox(IDS_CMD_NO_SUCH_ENTRY, MB_OK | MB_ICONINFORMATION);
-        if (CWnd* name = GetDlgItem(IDC_APS_FILE_NAME)) name->SetFocus();
-        return;
+        Typed_Names typed;
+        typed.refused = {0, text.GetLength()};
+        if (m_allowSeveral)
+            typed = readTypedNames(text, [this](const CString& name) { return namesEntries(name); });
+        if (!typed.accepted) {
+            AfxMessageBox(IDS_CMD_NO_SUCH_ENTRY, MB_OK | MB_ICONINFORMATION);
+            if (CWnd* name = GetDlgItem(IDC_APS_FILE_NAME)) {
+                name->SetFocus();
+                // The refused name is selected, so typing replaces it and leaves the others.
+                const int start = leading + typed.refused.start;
+                name->SendMessage(EM_SETSEL, start, start + typed.refused.length);
+                name->SendMessage(EM_SCROLLCARET);
+            }
+            return;
+        }
+        text = typed.joined;
     }
     m_entryName = text;
     Gui_Dialog::OnOK();
